When the service that ends the program fails while the main window is closing, the exception escapes from the close handler into Qt and the user gets no explanation. The user should see an error box giving the reason, and the window should still close.

`closeEvent` accepts the event and then calls `services_.endProgram()` with nothing around it. The only failure considered is an empty `std::function`, which the `if` skips. If the service itself throws, the exception leaves an event handler and enters Qt's event delivery, which does not support exceptions passing through it. The likely result is that the process terminates abruptly, and the reason carried by the exception never reaches the user.

I want to stop the failure inside `closeEvent` and show it through `MsgBox`, which already captions boxes with the application title and goes through the `Dialogs` interface. `endProgram` is a plain `std::function<void()>`, so its signature does not limit what it may throw. A handler for `std::exception` alone would therefore leave a gap. I prefer one `catch (...)` in `closeEvent` with a small local helper that turns the current exception into text, because two catch blocks would each need their own copy of the message box call.

The other decision is whether to call `event->ignore()` after a failure, so that the window stays open for another attempt. I decide against it: a service that fails every time would leave a window that cannot be closed. The event stays accepted, as it is today. Whether the process then ends by itself probably depends on Qt's usual quit after the last window closes, so the message claims only that the program could not be ended. An empty service still closes the window without any box, and a service that succeeds behaves as before.

For example, suppose the service throws `std::runtime_error("disk is full")`. At present that exception leaves `closeEvent`. Afterwards a critical box reads "The program could not be ended: disk is full" and the window closes. If the service throws the integer 5, the text ends in "unknown error". Tests should pin down both messages with scripted dialogs, check that the event remains accepted, and confirm that no box appears when the service is empty or returns normally.

@@ -81,6 +81,17 @@
 // Controls without pointer feedback keep mouse moves to themselves, so the
 // frame behind them does not reset the pointer.
 void keepMouseMoves(QWidget* widget) { widget->setAttribute(Qt::WA_NoMousePropagation); }
+
+// The reason a failure gives, as text for a message box.
+QString failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 }  // namespace
 
@@ -332,6 +343,15 @@
     // that is yielding to the event loop. Every choice was stored when made.
     event->accept();
     // Calling an empty std::function throws, so without a service the window simply closes.
-    if (services_.endProgram)
+    if (!services_.endProgram)
+        return;
+    try {
         services_.endProgram();
-}
+    } catch (...) {
+        // Qt cannot pass exceptions through its event delivery, so the failure is reported here.
+        // The event stays accepted: a service that always fails must not keep the window open.
+        MsgBox(QStringLiteral("The program could not be ended: ") +
+                   failureReason(std::current_exception()),
+               DialogButtons::Ok, DialogIcon::Critical);
+    }
+}
